The tests for covered controls leave parts of the judgement unpinned. Scrolling is tried only with a vertical bar that stands at its start. We also want checks for a horizontal bar, for a view that is already scrolled, for a button made after the panel that covers it, and for windows cut off by their own panel before they meet a neighbour. The layout summary that decides whether to judge again needs direct checks, and so does the rule that an unchanged layout is judged once. A regression there would hide covered controls from the crawl. Existing expectations must stay.

The scroll bar test builds one wxScrolledWindow of 200 by 150 px with wxVSCROLL, puts a button at content y 100 and lays a panel over the lower part of the view. Its cases vary only contentHeight: 400, 180 and 150. The scroll rate is 0 horizontally and 1 vertically, and the view is never scrolled. So the test pins one axis and one direction, namely content moving up from the start of the range.

The contract in Covered.h is wider than that. A control is no finding when a scroll bar a user sees can bring it out from under the window over it, and nothing there restricts the rule to vertical bars or to a bar at its start. If the judgement mixed up the axes, or counted only the range still ahead of the bar, these three cases would probably still pass.

I want to keep the three present cases with their numbers and let the table describe the rest. A pair of height and expected set cannot express a horizontal bar or a view start, so each row becomes a small local struct: a description, the bar's direction, the content size, the button's place, the view start, the panel and the expected findings. Writing a second test for the horizontal bar would repeat the whole setup for a few different values, which is why I prefer one table.

The horizontal numbers follow the same reasoning as the vertical ones. The view is 200 px wide and starts at x 10, and the panel starts at x 130, which is 120 in the view. The button spans 110 to 190, so it has to move 70 px to the left to be free. Content 400 px wide gives 200 px of range, which is enough. Content 240 px wide gives 40 px, which is too little, and content 200 px wide fits without a bar. The last two therefore expect the button to be named.

The content in the horizontal cases is only 100 px high. A horizontal bar takes some height from the view of 150 px, and I do not want that to matter to the content's height. The panel in these rows is 100 px high as well, so it ends at y 110 and stays clear of the lower edge at y 160, where the bar is drawn. That way the result depends on the range of the bar and not on whether the bar itself is partly hidden.

The already scrolled row is the one where direction matters. The button sits at content y 100 and the view starts at 90, so the button is shown from 10 to 40 in the view. The panel covers the view from 0 to 50, hence the button is under it now. Scrolling back to 0 puts the button at 100 to 130, well below the panel, so no finding is expected. Today's lines have no way to ask this, because the view start is always 0 and the panel is always {10, 100, 200, 70}.

That row is only meaningful if the view really stands at 90. I therefore show the windows once, call Scroll with the row's view start, show them again so that the toolkit places the children, and then assert that GetViewStart gives the expected point. Without that assertion, a scroll that silently did nothing would leave the button at 100 to 130, free of the panel, and the row would pass for the wrong reason. The other rows go through the same steps with a view start of 0, 0.

The table of covered pairs needs a case that separates painting order from creation order. The header says the toolkit paints in the order of its widget tree, which is not the same as the order in which windows are made once they have different parents. I make a first panel, then a second one overlapping its lower part, and only then the button inside the first. The button spans y 10 to 40 and the second panel starts at y 30, so the expected finding is wxButton 111 by wxPanel 113, although the button is the youngest window of the three.

The opposite risk is a false finding. The header says that each window is cut to what the widgets around it show. In the first cut case, a panel from x 10 to 110 holds a button that would reach from 70 to 150, and the neighbouring panel starts at 115. Compared by their full rectangles, the two would share 35 px. The button is shown only up to 110, though, so no user sees anything covered and the expected set is empty.

The same cutting has to apply to the window on top. In the second cut case the button spans x 80 to 160, and a later panel 150 px wide starts at x 10 inside a holder that is only 60 px wide. Uncut, the inner panel would reach 160 and lie over the whole width of the button, but the holder ends at 70. Testing only the covered side would leave this half of the rule open, so I want both cases, each without findings.

The test that goes through TextsThatDoNotFit moves a panel over the button and expects it to be named. The other half of the rule, that the same layout is judged once, is not checked after that move. Asking a second time with the same memory and without touching a window should return no covered finding. In the present lines the last call returns wxButton 101 by wxPanel 104 and the test ends there, so a memory that never took effect would go unnoticed.

That rule probably rests on CoverLayoutKey, which the header describes as a stable summary of each shown window's place and painting order. I want to check it directly as well, since a failure there is easier to read than one seen through the text judgement. For a judged panel and another panel outside it, the key should be equal when asked twice, differ once the other panel moves from x 250 to 50, and differ from both earlier keys once that panel is hidden.

Showing the panel again and moving it back to 250, 10 must give the first key again, because the places and the order are the same as at the start. I compare keys only with each other and never with a literal text, since the header promises stability and not a format. Each change is followed by Shown, so the toolkit has placed the windows before the key is read.

Nothing outside the tests has to change, and no new include is needed: Scroll and GetViewStart belong to wxScrolledWindow, and CoverLayoutKey is declared in Covered.h. The opening comment of the test file lists what is judged here, so it should mention the layout's changes too. The comment on the scroll bar test speaks only of moving the button up, which would no longer be true of every row, so it has to describe both axes and a bar that does not stand at its start.

@@ -1,7 +1,8 @@
 // The crawl's judgement of controls that another window covers, on small windows
 // of its own under the test's X display: which window lies over which as the
 // toolkit paints them (and the X server shows them), each covered control named
-// with the window over it, and what a scroll bar can bring out from under it.
+// with the window over it, what a scroll bar can bring out from under it, and when
+// a layout counts as changed.
 #include "journeys/Covered.h"
 #include "journeys/Finder.h"
 #include "journeys/TextFit.h"
@@ -125,6 +126,13 @@
              new wxTextCtrl(a, 105, wxT("text"), wxPoint(10, 15), wxSize(150, -1));
          },
          {"control covered: wxButton 101 \"Refresh\" by wxTextCtrl 105 in wxFrame"}},
+        {"a button made last, in a panel made before the one over it",
+         [](wxWindow* a) {
+             wxWindow* first = new wxPanel(a, 110, wxPoint(10, 10), wxSize(200, 60));
+             new wxPanel(a, 113, wxPoint(10, 30), wxSize(200, 60));
+             Button(first, 111, "One", {0, 0, 80, 30});
+         },
+         {"control covered: wxButton 111 \"One\" by wxPanel 113 in wxFrame"}},
         // A window's parent is painted under it, a panel painted before a control
         // lies under it, and a window hidden is not painted at all.
         {"a button made after a panel it lies on",
@@ -151,6 +159,21 @@
          [](wxWindow* a) {
              Button(a, 101, "", {10, 10, 200, 40})->Disable();
              new wxTextCtrl(a, 105, wxT("text"), wxPoint(10, 15), wxSize(150, -1));
+         },
+         {}},
+        // Either window counts only as far as the panel round it shows it.
+        {"a button cut off by its panel before the next panel begins",
+         [](wxWindow* a) {
+             wxWindow* first = new wxPanel(a, 110, wxPoint(10, 10), wxSize(100, 60));
+             Button(first, 111, "One", {60, 10, 80, 30});
+             new wxPanel(a, 113, wxPoint(115, 10), wxSize(100, 60));
+         },
+         {}},
+        {"a panel cut off by the panel round it before it reaches a button",
+         [](wxWindow* a) {
+             Button(a, 101, "Clear", {80, 10, 80, 30});
+             wxWindow* holder = new wxPanel(a, 110, wxPoint(10, 10), wxSize(60, 60));
+             new wxPanel(holder, 113, wxPoint(0, 0), wxSize(150, 60));
          },
          {}},
         {"buttons side by side, and two that share a pixel",
@@ -205,26 +228,50 @@
 }
 
 TEST_F(CoveredControls, AScrollBarThatBringsTheControlOutFromUnderIsNoCover) {
-    // A button near the bottom of a scrolled window's view, under a panel over the
-    // view's lower part: the bar that can move it up into the free part uncovers
-    // it; one that cannot move it far enough, or no bar, leaves it covered.
+    // A button in a scrolled window's view of 200 x 150, under a panel over a part of
+    // the view: the bar that can move it into the free part uncovers it, whichever
+    // way the bar runs and also when it must go back; one that cannot move it far
+    // enough, or no bar, leaves it covered.
     const std::string covered = "control covered: wxButton 121 \"Low\" by wxPanel 122 in wxFrame";
-    const std::pair<int, std::set<std::string>> cases[] = {
-        {400, {}},          // room to scroll the button above the panel
-        {180, {covered}},   // a bar, but 30 px of range where 40 are needed
-        {150, {covered}},   // the content fits: no bar
+    const struct {
+        const char* what;
+        bool across;        // a horizontal bar, else a vertical one
+        wxSize content;
+        wxPoint button;     // its place in the content
+        wxPoint viewStart;  // how far the view is scrolled
+        wxRect panel;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"vertical: room to scroll the button above the panel",
+         false, {150, 400}, {10, 100}, {0, 0}, {10, 100, 200, 70}, {}},
+        {"vertical: a bar, but 30 px of range where 40 are needed",
+         false, {150, 180}, {10, 100}, {0, 0}, {10, 100, 200, 70}, {covered}},
+        {"vertical: the content fits, no bar",
+         false, {150, 150}, {10, 100}, {0, 0}, {10, 100, 200, 70}, {covered}},
+        {"vertical: scrolled already, room to scroll back below a panel over the top",
+         false, {150, 400}, {10, 100}, {0, 90}, {10, 10, 200, 50}, {}},
+        {"horizontal: room to scroll the button left of the panel",
+         true, {400, 100}, {110, 10}, {0, 0}, {130, 10, 100, 100}, {}},
+        {"horizontal: a bar, but 40 px of range where 70 are needed",
+         true, {240, 100}, {110, 10}, {0, 0}, {130, 10, 100, 100}, {covered}},
+        {"horizontal: the content fits, no bar",
+         true, {200, 100}, {110, 10}, {0, 0}, {130, 10, 100, 100}, {covered}},
     };
-    for (const auto& [contentHeight, expected] : cases) {
-        SCOPED_TRACE("content " + std::to_string(contentHeight) + " px high in a view of 150");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         area_->DestroyChildren();
-        auto* scrolled = new wxScrolledWindow(area_, 120, wxPoint(10, 10), wxSize(200, 150), wxVSCROLL);
+        auto* scrolled = new wxScrolledWindow(area_, 120, wxPoint(10, 10), wxSize(200, 150),
+                                              c.across ? wxHSCROLL : wxVSCROLL);
         DrawScrollBarsAsBars(scrolled);
-        scrolled->SetScrollRate(0, 1);
-        scrolled->SetVirtualSize(150, contentHeight);
-        Button(scrolled, 121, "Low", {10, 100, 80, 30});
-        Panel(area_, 122, {10, 100, 200, 70});
+        scrolled->SetScrollRate(c.across ? 1 : 0, c.across ? 0 : 1);
+        scrolled->SetVirtualSize(c.content);
+        Button(scrolled, 121, "Low", wxRect(c.button, wxSize(80, 30)));
+        Panel(area_, 122, c.panel);
         ASSERT_TRUE(Shown().IsOk());
-        EXPECT_EQ(Covered(), expected);
+        scrolled->Scroll(c.viewStart);
+        ASSERT_TRUE(Shown().IsOk());
+        ASSERT_EQ(scrolled->GetViewStart(), c.viewStart);
+        EXPECT_EQ(Covered(), c.expected);
     }
 }
 
@@ -248,6 +295,30 @@
     panel->Move(50, 10);
     ASSERT_TRUE(Shown().IsOk());
     EXPECT_EQ(covered(), std::set<std::string>{"control covered: wxButton 101 \"Clear\" by wxPanel 104 in wxFrame"});
+    // Nothing moved since: the layout is not judged again.
+    EXPECT_EQ(covered(), std::set<std::string>{});
+}
+
+TEST_F(CoveredControls, TheLayoutKeyChangesWithTheLayoutAndComesBackWithIt) {
+    // The key asked for one panel tells of a window outside it too: it changes when
+    // that window moves or hides, and is the same again once the layout is.
+    wxPanel* judged = Panel(area_, 100, {0, 0, 200, 100});
+    wxPanel* other = Panel(area_, 104, {250, 10, 100, 40});
+    ASSERT_TRUE(Shown().IsOk());
+    const std::string apart = CoverLayoutKey(judged);
+    EXPECT_EQ(CoverLayoutKey(judged), apart);
+    other->Move(50, 10);
+    ASSERT_TRUE(Shown().IsOk());
+    const std::string over = CoverLayoutKey(judged);
+    EXPECT_NE(over, apart);
+    other->Hide();
+    ASSERT_TRUE(Shown().IsOk());
+    EXPECT_NE(CoverLayoutKey(judged), over);
+    EXPECT_NE(CoverLayoutKey(judged), apart);
+    other->Show();
+    other->Move(250, 10);
+    ASSERT_TRUE(Shown().IsOk());
+    EXPECT_EQ(CoverLayoutKey(judged), apart);
 }
 
 }  // namespace
